The random sessions on the ST model's "SMS" page always run seeds 1, 2 and 3 for 320 steps over whatever controls are open. Chasing a failure, or trying more seeds or longer runs, means changing the test source. A refused write also reports only its step, without the steps before it.

Let QV_TEST_SMS_SEEDS, QV_TEST_SMS_STEPS and QV_TEST_SMS_CONTROLS choose the seeds, the step count and the control ids. A value that cannot be used must fail the test. A failure during a step should say how to repeat the session up to there. With none of them set, the sessions stay as they are today.

The session test is a seeded random walk. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(1u, 2u, 3u)`, the loop runs while `step < kSteps`, and `kSteps` is a compile-time 320. In each step the test collects the ids in `toggles` whose control is open and picks one with `random() % open.size()`. All three inputs of a session, the seed, the length and the set of controls, are therefore fixed when the test is built.

That is fine for a regular run, but it is awkward when a step fails. Whoever investigates wants to run that one seed, stop right after the failing step, and perhaps try a few suspect controls alone. Trying fifty other seeds after a change to the page is just as natural a wish. Today each of these, apart from running that one seed, needs a source change and a rebuild, and the change then has to be undone.

The failure texts are uneven as well. When the bytes differ, the message gives the seed, the step and the whole history. When the write box is not `kWriteOkText`, the message gives only the step and what was done in it. `ASSERT_GT` on the number of boxes and `ASSERT_FALSE(open.empty())` give neither. A refused write in a random session depends on what came before, so the history matters there just as much as for a byte difference.

The environment is the right place for these choices. The fixture already steers the program through variables such as `QV_PROGRAM_DIR` and `QV_COM1`, so the mechanism is familiar here. A command-line flag would need a `main` that knows about it, and that lies outside this test. I put `TEST` into the names, so that nobody takes them for settings of the program itself.

The reading is split in two. `OptionsFrom` takes three texts and returns a `SessionOptions`, and `ChosenOptions` calls it once with the results of `std::getenv`. The split lets ordinary tests check the parsing without touching the process environment, which would be unsafe while other sessions of the same binary depend on it.

The parser `NumbersOf` uses `std::from_chars` on `uint32_t`. This function skips no blanks, takes no minus sign for an unsigned type and reports overflow, so "1 2", "-1" and "4294967296" are all refused without extra code. A trailing or doubled comma leaves it with no digit to read, which is also an error. `std::stoul` would accept leading blanks and would wrap "-1" around to a large number, so a typing error could silently become a different session.

A wrong value must not fall back quietly to the usual sessions, because the person would then believe that seed 70 had passed when it never ran. However, the seeds are read while the parameterized tests are being registered, and no test is running then that could fail. For that reason `SessionOptions` carries a `problem` text and keeps the default for the value it cannot read. The test body asserts that `problem` is empty before it starts the dialog. The list of seeds is thus never empty either, so the suite always has instances to report the problem.

The step count goes through the same list parser and then has to be exactly one number above 0. A count of zero would make a session that passes without trying anything, which is worse than an error. A variable that is set but empty counts as not set, since that is how shells and build scripts often clear one.

For the controls I check each requested id against `toggles` first and fail on one that the page does not have there. Then `std::erase_if` removes the rest of the map. Doing this on the map leaves the loop as it is: it still asks `Open(id)` and still draws from the open ids. If every requested control is greyed at some step, the existing `ASSERT_FALSE(open.empty())` stops the session, and I give it a message that says so.

Restricting the controls changes the draws, because `open.size()` is different. Such a session is thus a new random walk with the same seed, and not a subset of the full one. That is acceptable for narrowing a fault down, but it means that the repeat line has to name the controls whenever they were restricted. `RepeatLine` therefore appends them when there are any.

To put the repeat line on failures I use `SCOPED_TRACE` at the top of the loop body. It covers the assertions written in the loop and also those raised inside the change functions and typing helpers that a step calls. Passing the seed into each message separately would miss the helpers, for example the focus check in `TypeKeyByKey`. The count in the line is `step + 1`, because `step` starts at 0 and the failing step has to run again. I don't take `steps.size()`, since that vector also holds the "read" entries.

Take seed 2 with a write refused at `step` 16. Under the present lines the box assertion adds only "step 16: " and that step's control. With the new lines the same failure also prints every step so far, and its trace reads "to repeat: QV_TEST_SMS_SEEDS=2 QV_TEST_SMS_STEPS=17". Running the binary with these two settings makes one session of 17 steps. It draws the same numbers from the same start, so it should arrive at the same step, provided that the page itself behaves the same way each time.

With no variable set, `seeds` is {1, 2, 3}, `steps` is 320 and `controls` is empty. The filter is then skipped, and no random number is drawn earlier or later than before, so the default sessions make the same choices as today. The instance names keep their numeric suffixes because I add no name generator; any filter on these names still matches. The checks on the written bytes are untouched.

The new tests should pin down the defaults, including the empty string, and a complete choice such as "4294967295,8" with 17 steps and two controls. They should also cover the malformed texts for all three variables and the two refusals that concern the step count alone, "0" and "5,6". Finally, they fix the exact repeat line with and without controls, because people will copy it into a shell. These tests need no dialog and no emulated controller.

@@ -6,6 +6,13 @@
 // wire only what that control stands for. The expected bytes follow the SMS
 // block of the ST layout's part 2, worked out from the bytes of the write
 // before.
+//
+// The environment may choose other sessions, to repeat or narrow a failure or
+// to try more than the usual ones:
+//   QV_TEST_SMS_SEEDS=7,8,9        one session for each seed
+//   QV_TEST_SMS_STEPS=2000         the steps of each session
+//   QV_TEST_SMS_CONTROLS=<id>,<id> only these controls are changed
+// A failure in a step names the values that repeat its session up to there.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,11 +22,16 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tab_host.h"
@@ -44,7 +56,11 @@
 constexpr size_t kPeriod[2] = {14, 20};    // SmsPeriod2A, SmsPeriod2B
 constexpr size_t kMask[2] = {16, 22};      // SmsMask1, SmsMask2
 constexpr int kTabSms = 6;                 // of the ST tab set
-constexpr int kSteps = 320;
+constexpr uint32_t kSteps = 320;           // of a session, unless the environment says otherwise
+
+constexpr const char* kSeedsVariable = "QV_TEST_SMS_SEEDS";
+constexpr const char* kStepsVariable = "QV_TEST_SMS_STEPS";
+constexpr const char* kControlsVariable = "QV_TEST_SMS_CONTROLS";
 
 struct Wire {
   std::vector<uint8_t> part1, part2;
@@ -87,6 +103,72 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < 16; i += 2) out.push_back(static_cast<uint8_t>(std::stoi(nibbles.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The numbers of a comma-separated list; none when the text is anything else.
+std::vector<uint32_t> NumbersOf(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+struct SessionOptions {
+  std::vector<uint32_t> seeds{1, 2, 3};
+  uint32_t steps = kSteps;
+  std::vector<uint32_t> controls;  // control ids; none: every control
+  std::string problem;             // the values that cannot be used; empty when all can
+};
+
+// The options from the texts of the three variables; a null or empty text
+// leaves the usual value, and so does one that cannot be read.
+SessionOptions OptionsFrom(const char* seeds, const char* steps, const char* controls) {
+  SessionOptions options;
+  const auto take = [&options](const char* name, const char* text, std::vector<uint32_t>& into) {
+    if (!text || !*text) return;
+    const std::vector<uint32_t> numbers = NumbersOf(text);
+    if (numbers.empty()) {
+      options.problem += std::string(name) + " is no list of numbers: " + text + "\n";
+    } else {
+      into = numbers;
+    }
+  };
+  std::vector<uint32_t> stepCount{options.steps};
+  take(kSeedsVariable, seeds, options.seeds);
+  take(kStepsVariable, steps, stepCount);
+  take(kControlsVariable, controls, options.controls);
+  if (stepCount.size() == 1 && stepCount[0] > 0) {
+    options.steps = stepCount[0];
+  } else {
+    options.problem += std::string(kStepsVariable) + " is no single number above 0\n";
+  }
+  return options;
+}
+
+// The options of this run of the program.
+const SessionOptions& ChosenOptions() {
+  static const SessionOptions options =
+      OptionsFrom(std::getenv(kSeedsVariable), std::getenv(kStepsVariable), std::getenv(kControlsVariable));
+  return options;
+}
+
+// The environment that runs the first steps of a session again.
+std::string RepeatLine(uint32_t seed, uint32_t steps, const std::vector<uint32_t>& controls) {
+  std::string line = std::string(kSeedsVariable) + "=" + std::to_string(seed);
+  line += std::string(" ") + kStepsVariable + "=" + std::to_string(steps);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    line += i == 0 ? std::string(" ") + kControlsVariable + "=" : std::string(",");
+    line += std::to_string(controls[i]);
+  }
+  return line;
 }
 
 class StSmsToggles : public MainDialogFixture, public ::testing::WithParamInterface<uint32_t> {
@@ -165,6 +247,8 @@
 };
 
 TEST_P(StSmsToggles, EachWriteChangesOnlyTheToggledField) {
+  const SessionOptions& options = ChosenOptions();
+  ASSERT_EQ(options.problem, "");
   CQuorvelRSetupDlg& dlg = StartOnModel(7);
   ShowSmsPage(dlg);
   std::mt19937 random(GetParam());
@@ -275,12 +359,28 @@
       return what;
     };
 
+  if (!options.controls.empty()) {
+    for (uint32_t id : options.controls) {
+      ASSERT_TRUE(toggles.contains(static_cast<int>(id))) << "the page has no control " << id << " to change";
+    }
+    std::erase_if(toggles, [&](const auto& toggle) {
+      const auto& chosen = options.controls;
+      return std::find(chosen.begin(), chosen.end(), static_cast<uint32_t>(toggle.first)) == chosen.end();
+    });
+  }
+
   std::vector<std::string> steps;
-  for (int step = 0; step < kSteps; ++step) {
+  const auto history = [&] {
+    std::string text = "\nsteps:";
+    for (const std::string& s : steps) text += " " + s;
+    return text;
+  };
+  for (uint32_t step = 0; step < options.steps; ++step) {
+    SCOPED_TRACE("to repeat: " + RepeatLine(GetParam(), step + 1, options.controls));
     std::vector<int> open;
     for (const auto& [id, toggle] : toggles)
       if (Open(id)) open.push_back(id);
-    ASSERT_FALSE(open.empty());
+    ASSERT_FALSE(open.empty()) << "none of the controls to change is open" << history();
     const int id = open[random() % open.size()];
     const std::string what = std::to_string(id) + toggles[id]();
     steps.push_back(what);
@@ -293,11 +393,9 @@
       dlg.OnBnClickedWriteProfile();
     }
     ASSERT_GT(boxes_.Texts().size(), boxes);
-    ASSERT_EQ(boxes_.Texts().back(), kWriteOkText) << "step " << step << ": " << what;
+    ASSERT_EQ(boxes_.Texts().back(), kWriteOkText) << "step " << step << ": " << what << history();
     const Wire got = Written();
     if (!(got == expected)) {
-      std::string history;
-      for (const std::string& s : steps) history += " " + s;
       std::string diff;
       for (size_t i = 0; i < got.part2.size(); ++i)
         if (got.part2[i] != expected.part2[i]) {
@@ -308,7 +406,7 @@
         }
       if (got.part1 != expected.part1) diff += "\n  part 1 differs";
       FAIL() << "seed " << GetParam() << ", step " << step << " (" << what
-             << ") changed more than it stands for:" << diff << "\nsteps:" << history;
+             << ") changed more than it stands for:" << diff << history();
     }
     // Now and then a read, as a user checks what the controller holds.
     if (random() % 16 == 0) {
@@ -320,7 +418,38 @@
   dlg.StartPresencePoll();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StSmsToggles, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, StSmsToggles, ::testing::ValuesIn(ChosenOptions().seeds));
+
+TEST(StSmsSessionOptions, TakesTheChosenValuesAndElseTheUsualOnes) {
+  const SessionOptions usual = OptionsFrom(nullptr, "", nullptr);
+  EXPECT_EQ(usual.seeds, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(usual.steps, 320u);
+  EXPECT_TRUE(usual.controls.empty());
+  EXPECT_EQ(usual.problem, "");
+
+  const SessionOptions chosen = OptionsFrom("4294967295,8", "17", "1201,1202");
+  EXPECT_EQ(chosen.seeds, (std::vector<uint32_t>{4294967295u, 8}));
+  EXPECT_EQ(chosen.steps, 17u);
+  EXPECT_EQ(chosen.controls, (std::vector<uint32_t>{1201, 1202}));
+  EXPECT_EQ(chosen.problem, "");
+}
+
+TEST(StSmsSessionOptions, NamesWhatCannotBeUsed) {
+  for (const char* text : {"x", "1,", ",1", "1,,2", "1 2", "-1", "4294967296"}) {
+    EXPECT_NE(OptionsFrom(text, nullptr, nullptr).problem, "") << text;
+    EXPECT_NE(OptionsFrom(nullptr, text, nullptr).problem, "") << text;
+    EXPECT_NE(OptionsFrom(nullptr, nullptr, text).problem, "") << text;
+  }
+  for (const char* text : {"0", "5,6"}) {
+    EXPECT_NE(OptionsFrom(nullptr, text, nullptr).problem, "") << text;
+  }
+}
+
+TEST(StSmsSessionOptions, TheRepeatLineNamesTheSession) {
+  EXPECT_EQ(RepeatLine(2, 17, {}), "QV_TEST_SMS_SEEDS=2 QV_TEST_SMS_STEPS=17");
+  EXPECT_EQ(RepeatLine(2, 17, {1201, 1202}),
+            "QV_TEST_SMS_SEEDS=2 QV_TEST_SMS_STEPS=17 QV_TEST_SMS_CONTROLS=1201,1202");
+}
 
 }  // namespace
 }  // namespace qv::test
